The PDF export can write on A4 or on Letter paper, but the tests only ever write A4, so a page-breaking or numbering mistake on Letter would go unnoticed. The test that short entries share a page, and that a long answer's numbered lines are each read whole from exactly one page, should run for both papers. In the long document, every page after the title page should also be checked for its own number. The fixture notebook should be exported on Letter too, checking its page count, title, entry labels and embedded fonts.

The helper `writePdf` constructs its `PdfExportWriter` with `PaperSize::A4` written into the call. Its parameters are the document, the path and an optional pointer for the page count, so a test that uses it has no way to ask for another paper. `PaperSize` has a second value, `Letter`, which the writer accepts as readily, and nothing written through this helper ever reaches it.

That matters because the paper decides where the pages end. Letter is shorter and wider than A4, so the same 400 numbered lines are cut at different places, and a footer that is clear of the text on one paper could collide with it on the other. The promise that a page is never cut through a line is about every export, so it is worth pinning down on both sizes.

I give `writePdf` a trailing `PaperSize paper = PaperSize::A4` parameter and pass it on to the writer. Putting it last with a default keeps existing calls such as `writePdf(doc, path, &pages)` valid and still on A4. Making it a required second argument would mirror the constructor's order, but it would force changes on calls that have no interest in the paper.

For the page-break test I use a `_data` function with one row per paper rather than a loop inside the body. A failure then carries the row name, "A4" or "Letter", and a failure on one paper does not stop the other from running. The body fetches `paper` and hands it to both exports, the short one and the long one. The headers use Qt 6 idioms, so an enum class should work as a column type without a metatype declaration.

Take the short document with its three small entries. Today it is written once, on A4, and must have 2 pages. With the two rows it is written on A4 and then on Letter, and must have 2 pages each time, since three one-line prompts and answers fit easily on either. For the long document, line 399 is today required to be found once across the A4 pages; with the rows it must also be found once across the Letter pages. The page count itself may differ between the papers, so I compare it only with what `poppler::pageCount` reports and keep the existing lower bound.

The long document is also a good place to check page numbers, because its loop already reads each page separately. The writer is documented to number every page but the title page. For page 12 the new pattern is `^\s*12\s*$` in multiline mode, so a 12 inside a sentence or in "L12X" does not satisfy it, while a footer line holding just 12 does. At present a page 12 without its number would pass this loop, as only the numbered lines are matched. I exempt page 1 instead of asserting that no lone 1 appears there, because I would rather not tie this test to how the title page words its details.

The fixture notebook gets a Letter test of its own. It checks that the export succeeds, that the page counts agree, that the title and every entry's label are read back, and that all listed fonts are embedded. I deliberately leave out the full prompt and answer texts. A paragraph that runs across a page break has the page number read into the middle of it, so a search for the whole paragraph could fail on a perfectly good file merely because Letter breaks elsewhere. The title and labels are short enough that this should not affect them, and the numbered lines already cover body text on both papers.

One limit remains: the poppler helpers return the page count, the text and the fonts, but not the sheet's dimensions. These tests therefore establish that a Letter export is sound, not that its sheet measures exactly Letter. Checking that would need a helper that reports the page size, which belongs with the other poppler functions.

@@ -97,11 +97,12 @@
     return out;
 }
 
-bool writePdf(const ExportDocument& doc, const QString& path, int* pages = nullptr) {
+bool writePdf(const ExportDocument& doc, const QString& path, int* pages = nullptr,
+              PaperSize paper = PaperSize::A4) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    PdfExportWriter writer(doc, PaperSize::A4, &file);
+    PdfExportWriter writer(doc, paper, &file);
     while (writer.writeSome(std::chrono::milliseconds(20))) {
     }
     if (pages)
@@ -263,8 +264,14 @@
     }
 
     // Short entries share a page after the title page; a page is never cut through a line:
-    // every numbered line is read back from exactly one page, whole.
+    // every numbered line is read back from exactly one page, whole. Both hold on either paper.
+    void pdfPagesAndUnsplitLines_data() {
+        QTest::addColumn<PaperSize>("paper");
+        QTest::newRow("A4") << PaperSize::A4;
+        QTest::newRow("Letter") << PaperSize::Letter;
+    }
     void pdfPagesAndUnsplitLines() {
+        QFETCH(PaperSize, paper);
         QTemporaryDir dir;
         ExportDocument doc;
         doc.title = QStringLiteral("Short");
@@ -273,7 +280,7 @@
                                 QStringLiteral("Prompt %1").arg(i),
                                 QStringLiteral("Answer %1.").arg(i)});
         int pages = 0;
-        QVERIFY(writePdf(doc, dir.filePath("short.pdf"), &pages));
+        QVERIFY(writePdf(doc, dir.filePath("short.pdf"), &pages, paper));
         QCOMPARE(pages, 2);
         QCOMPARE(poppler::pageCount(dir.filePath("short.pdf")), 2);
 
@@ -283,12 +290,17 @@
         doc.entries = {
             {QStringLiteral("m"), QString(), QStringLiteral("Long"), lines.join("\n\n")}};
         const QString path = dir.filePath("long.pdf");
-        QVERIFY(writePdf(doc, path, &pages));
+        QVERIFY(writePdf(doc, path, &pages, paper));
         QCOMPARE(poppler::pageCount(path), pages);
         QVERIFY(pages > 4);
         QList<int> seen(400, 0);
         for (int p = 1; p <= pages; ++p) {
             const QString text = poppler::text(path, p);
+            // Every page after the title page has its number on a line of its own.
+            const QRegularExpression number(QStringLiteral("^\\s*%1\\s*$").arg(p),
+                                            QRegularExpression::MultilineOption);
+            QVERIFY2(p == 1 || text.contains(number),
+                     qPrintable(QStringLiteral("page %1 has no number").arg(p)));
             QRegularExpressionMatchIterator it =
                 QRegularExpression(QStringLiteral("Numbered line L(\\d+)X ends here\\."))
                     .globalMatch(text);
@@ -298,6 +310,27 @@
         for (int i = 0; i < 400; ++i)
             QVERIFY2(seen[i] == 1,
                      qPrintable(QStringLiteral("line %1 read %2 times").arg(i).arg(seen[i])));
+    }
+
+    // The fixture notebook on Letter paper. Whole paragraphs are not looked for: where one runs
+    // over a page break, the page's number is read in the middle of it.
+    void letterPdfOfTheNotebook() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("letter.pdf");
+        const ExportDocument doc = fixtureDocument();
+        int pages = 0;
+        QVERIFY(writePdf(doc, path, &pages, PaperSize::Letter));
+        QCOMPARE(poppler::pageCount(path), pages);
+
+        const QString all = squeezed(poppler::text(path));
+        QVERIFY(all.contains(squeezed(doc.title)));
+        for (const ExportEntry& e : doc.entries)
+            QVERIFY2(all.contains(squeezed(e.label)), qPrintable(e.label));
+
+        const QList<poppler::Font> fonts = poppler::fonts(path);
+        QVERIFY(!fonts.isEmpty());
+        for (const poppler::Font& f : fonts)
+            QVERIFY2(f.embedded, qPrintable(f.name + " " + f.type));
     }
 
     // A display formula wider than the text is set smaller instead of being cut.
